When a server is deleted, a client that saves its configuration file just as the clean-up is changing it ends up reported as unreachable, and the deleted server's entry stays in that file, where it can be discovered and imported again. Such a coincidence should not defeat the removal. The clean-up should work from what the client has just saved, keep that content, and report the client as cleaned. If that save already dropped the entry, or the file is gone, the client belongs in neither list. A file that keeps changing, or cannot be written, still counts as unreachable.

removeEntry reads a client's file, computes the text without the entry from that read, and passes both the original and the proposed text to the adapter's apply. The comment above that call states that the file must still be what was read. If another program saves the file in between, apply throws. The handler then returns Outcome::failed, exactly as it would for a file that cannot be written. Nothing looks at the file again, so a collision that lasts a moment has the same outcome as a permanent obstacle.

That matters because these files belong to programs that may be running during the removal and may save their own state at any time. Refusing the write is correct, since writing the stale text would discard what the client just saved. Giving up afterwards is the weak point. The entry stays in the file, and an entry left behind is discovered and imported again, which undoes the deletion the user asked for.

The remedy is to start over from a fresh read, not to force the write. The hash, the original text and the proposed text must all come from one read, so a second try has to repeat the parse and the removal as well as the apply call. I therefore turn the present body into a free function, removeEntryOnce, which makes one complete pass and returns std::optional<Outcome>. An empty result means that the file changed under the pass. removeEntry keeps its signature and becomes a short loop over such passes. recordEdit is a private member, so it stays in removeEntry.

The handler needs a way to tell a collision from any other failure. Inspecting the exception would tie this code to the error types or message texts of apply, and nothing here relies on those today. Comparing contents is more direct. changedByAnotherProgram reads the file again and reports a change when the current text is neither the text that was read nor the text that was proposed. If this extra read throws, it answers false and the outcome stays Outcome::failed.

The comparison with the proposed text covers a less obvious case. apply could conceivably throw after the new text is already in place, for instance while flushing the folder. The file then differs from what was read, but the difference is our own. A second pass would find no entry and return Outcome::notFound, which would hide a write that reported an error. With the comparison, that case remains Outcome::failed, as it is now.

Take a file holding {"mcpServers": {"search": {}}, "startups": 4}, from which "search" is being removed, and suppose the client saves "startups": 5 after our read. Under the present code apply throws, the outcome is Outcome::failed, and the file keeps both "search" and the value 5. Under the new code the first pass returns an empty result. The second pass reads the value 5, removes "search" from that text and writes it, so the outcome is Outcome::removed, the client's own change survives, and the sync record is refreshed once.

Now take the same file in a folder where writing is not permitted, with no other program involved. apply throws, the second read returns the text that was read before, and the pass ends with Outcome::failed. The loop returns that at once, so a permanent obstacle costs one additional read and no repeated attempts. A root that is not an object also still returns Outcome::failed immediately, because that check comes before the write.

The loop needs a bound, since a program that saves constantly could otherwise hold up the removal indefinitely. I set removalAttempts to 3, which counts the first pass. If the file changes under all three passes, removeEntry returns Outcome::failed and the client is reported as it is today. I add no delay between passes: a fresh read is enough to catch up with a finished save, and a pause would slow the deletion for the user.

Two results differ from today on a later pass. If the other program's save has already dropped the entry, textWithout returns nothing and the outcome is Outcome::notFound instead of Outcome::failed. The same holds if the file has been deleted by then. Both are accurate, because no entry remains to be removed. proposed has to be declared before the try block so that the handler can compare against it, and it is still empty if textWithout itself throws, in which case the handler returns Outcome::failed without another read.

A test should save different content between the read and the write, then check that the client is in the cleaned list, that the entry is gone and that the other program's value is kept. FileIO offers a hook that runs before each rename, which may serve for this, but I still have to check whether apply compares the file again after that point. Further cases should pin down a file that changes on every pass, a save that drops the entry, and an unwritable file that nobody else touches. Callers of removeEverywhere pass the same arguments as before.

@@ -1,10 +1,11 @@
 /*
  * Clears out what a deleted server leaves behind. removeEverywhere drops the stored sign-in and
  * the health snapshot, then walks the JSON clients, passing over preserved ones and ones without a
- * file. For each remaining client removeEntry reads the file once, works out the new text from a
- * parsed copy, and hands old and new text to the adapter to write; recordEdit then refreshes the
- * sync record. Each client gets its own outcome, so one unreadable file does not keep the others
- * from being cleaned.
+ * file. For each remaining client removeEntry reads the file, works out the new text from a parsed
+ * copy, and hands old and new text to the adapter to write. When another program saved the file in
+ * between, it starts over from what the file holds now, a limited number of times. recordEdit then
+ * refreshes the sync record. Each client gets its own outcome, so one unreadable file does not keep
+ * the others from being cleaned.
  */
 #include "discovery/ServerRemovalCleanup.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::string_view formerDevinDesktopName = "Windsurf";
 constexpr std::string_view devinDesktopName = "Devin Desktop";
+
+// Passes over one client's file, the first included, before a file that changes under each of them
+// counts as failed.
+constexpr int removalAttempts = 3;
 
 // Both sides of a comparison must go through this: "Windsurf" and "Devin Desktop" then both become
 // "devin desktop".
@@ -165,9 +170,25 @@
     return result;
 }
 
-ServerRemovalCleanup::Outcome ServerRemovalCleanup::removeEntry(std::string_view named,
-                                                                const ClientConfigurationAdapter& from,
-                                                                const CanonicalWorkspaceService& workspace) const {
+namespace {
+
+using Outcome = ServerRemovalCleanup::Outcome;
+
+// Whether the file now holds something that is neither what was read nor what was to be written. A
+// file that has vanished counts as changed; one that cannot be read does not.
+bool changedByAnotherProgram(const fs::path& file, const std::string& original, const std::string& proposed) {
+    try {
+        const std::optional<std::string> current = FileIO::readTextIfExists(file);
+        return current != original && current != proposed;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One pass over a client's file: read, work out the new text, write. None
+// when another program changed the file before the write, so that a new pass can succeed.
+std::optional<Outcome> removeEntryOnce(std::string_view named, const ClientConfigurationAdapter& from,
+                                       const CanonicalWorkspaceService& workspace) {
     const fs::path& file = from.configurationURL();
     std::optional<std::string> bytes;
     try {
@@ -184,8 +205,10 @@
     // A discarded parse is not an object either, so broken JSON and a valid root such as [] both
     // end here.
     if (!root.is_object()) return Outcome::failed;
-    try {
-        const std::optional<std::string> proposed = textWithout(named, root, *bytes);
+    // Declared out here because the handler compares the file with it.
+    std::optional<std::string> proposed;
+    try {
+        proposed = textWithout(named, root, *bytes);
         if (!proposed) return Outcome::notFound;
         ClientDeploymentPreview edit;
         edit.clientName = from.clientName();
@@ -199,12 +222,26 @@
         // a timestamped backup comes first, the file stays 0600.
         from.apply(edit, workspace);
     } catch (const std::exception&) {
+        if (proposed && changedByAnotherProgram(file, *bytes, *proposed)) return std::nullopt;
         return Outcome::failed;
     }
-    // Runs only after a successful write, and outside the try block: recordEdit swallows its own
-    // exceptions, so a bookkeeping problem cannot turn a finished removal into a failure.
-    recordEdit(from, workspace);
     return Outcome::removed;
+}
+
+} // namespace
+
+ServerRemovalCleanup::Outcome ServerRemovalCleanup::removeEntry(std::string_view named,
+                                                                const ClientConfigurationAdapter& from,
+                                                                const CanonicalWorkspaceService& workspace) const {
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        const std::optional<Outcome> outcome = removeEntryOnce(named, from, workspace);
+        if (!outcome) continue;
+        // Runs only after a successful write: recordEdit swallows its own exceptions, so a
+        // bookkeeping problem cannot turn a finished removal into a failure.
+        if (*outcome == Outcome::removed) recordEdit(from, workspace);
+        return *outcome;
+    }
+    return Outcome::failed;
 }
 
 void ServerRemovalCleanup::recordEdit(const ClientConfigurationAdapter& adapter,
